The two test squares that take gestures on their own parts in the selection tool tests let one gesture leak into the next. After a drag, a mere click on the part still counts as a drag: the edge square jumps to the clicked point and answers "Move Edge", and the label square answers "Move Label" although nothing moved. Each gesture should be judged by its own drags, and a move that has not left the press point should not count as one. The tests should cover a click after a drag and a second drag, so that undo steps are checked across gestures.

`PartSquare` and `LabelSquare` stand in for objects that handle gestures on their own parts. The contract they imitate is that the release answers the undo action name of the change just made, and answers an empty name when nothing changed. Both squares follow it for their first gesture, but neither separates one gesture from the next.

In `PartSquare`, the points go into `dragged`, and `mouseUpAtPointInPartEvent` returns early only when the part is a different one or `dragged` is empty. Nothing in the drag or release handling empties that list, and the square does not react to a press at all. Once a drag has filled `dragged`, every later release on `kEdgePart` passes the check, calls `setLocation` with the release point and answers "Move Edge".

A concrete sequence shows the effect. The test drags from (60, 50) to (90, 50), which leaves the location's x at 90 with one undo step. If a click at (100, 50) follows, the present release still finds the old points, sets x to 100 and answers "Move Edge", so a click becomes a second undo step. With the list cleared at the press, the same release finds it empty and answers nothing: x stays at 90 and the step count stays at 1.

`LabelSquare` has the same fault in another form. Its release asks whether `events` contains "dragged", but `events` is a log that runs across gestures until the test clears it. After a drag the log reads "down 4", "dragged", "up". A click then appends "down 4" and "up", and the release still answers "Move Label" because of the earlier entry. The answer therefore depends on when the test last called `events.clear()`, which has nothing to do with what the gesture did.

The natural place to start afresh is the press, since the selection tool hands an object the press first, then the drags and the release. Clearing `dragged` in the release instead would break the existing check that reads the list after the drag has finished. Clearing it at the press keeps the points readable until the next gesture begins on the part.

For `LabelSquare` I considered searching `events` backwards for the last "down" entry, but that makes the log carry state it is not meant to carry. An `undoName` member is simpler: the press clears it, a real move sets it to "Move Label", and the release returns it. The log keeps its present wording and order, so the expected event lists in the tests stay valid.

There is a second, smaller weakness in `PartSquare`. It appends every point it is given on the edge part, including one equal to the press point, whereas `LabelSquare` already returns early when `point == pressed`. A pointer event without movement would therefore make a plain press count as a drag. I remember the press point and ignore such a move as long as the gesture has no dragged points yet. Once the part has really been dragged, a return to the press point is recorded like any other point.

The member also matters for what the label test can detect. A label click does not call `setLocation`, and the undo manager discards an empty group, so a wrong "Move Label" answer probably leaves the number of undo steps unchanged. Checking the step count alone would miss the fault. Because `undoName` holds exactly what the release returns, the test can check the answer itself, as well as the location and the step count.

For the edge square, the first new case presses, moves and releases at (60, 50) before the existing drag. It expects no dragged points, x still at 50 and no undo steps. Next, after the existing drag, a click at (100, 50) must leave x at 90 and one step. That point lies right of the moved square's centre, so it hits the edge part, and it differs from 90, so a stale drag would show up as a wrong location.

A second drag matters as much as the click, because a reset that went too far could lose real changes. Dragging the edge part from (100, 50) to (130, 50) must put x at 130 and make a second step named "Move Edge". One undo must then bring x back to 90, after which the undo that already stands in the test brings it back to 50. This pins down that the two drags are separate steps and are undone in reverse order.

The label square gets the matching sequence. Its existing drag from (110, 105) to (130, 105) moves x from 120 to 140, so the label is then under (130, 105). A click there must extend the log with just "down 4" and "up", answer no name and leave x at 140 with one step. A further drag to (150, 105) answers "Move Label" again and puts x at 160 as a second step, and one undo returns x to 140. I deliberately leave the log uncleared between the drag and the click, since clearing it would hide the very fault being tested.

The double click case benefits as well. Its gestures follow drags that answered a name, so it can now also check that a double click on the label leaves `undoName` empty. The very first label click gets the same check. No existing expectation has to be loosened, and the program itself needs no change, because the fault lies in the test squares and not in the selection tool.

@@ -35,20 +35,28 @@
 // A square whose right half is a part of its own; dragging that part moves its left edge.
 struct PartSquare : VXDrawableShape {
     static constexpr int kEdgePart = 7;
-    QList<QPointF> dragged;
+    QList<QPointF> dragged; // by the last gesture on the part
+    QPointF pressed;
 
     int hitPart(QPointF point) const override
     {
         const int part = VXDrawableShape::hitPart(point);
         return part != kVXDrawingNoPart && point.x() > bounds().center().x() ? kEdgePart : part;
     }
+    void mouseDownAtPointInPartEvent(QPointF point, int, QMouseEvent*) override
+    {
+        dragged.clear();
+        pressed = point;
+    }
     void mouseDraggedAtPointInPartEvent(QPointF point, int part, QMouseEvent*) override
     {
-        if (part == kEdgePart)
+        // A move that has not left the press point yet is no drag.
+        if (part == kEdgePart && (point != pressed || !dragged.isEmpty()))
             dragged.append(point);
     }
     QString mouseUpAtPointInPartEvent(QPointF point, int part, QMouseEvent*) override
     {
+        // Without a drag in this very gesture nothing changes.
         if (part != kEdgePart || dragged.isEmpty())
             return {};
         setLocation({point.x(), location().y()});
@@ -61,6 +69,7 @@
     static constexpr int kLabelPart = kVXFirstLabelPart + 4;
     QStringList events;
     QPointF pressed;
+    QString undoName; // what the last gesture answers: empty unless it moved the label
 
     int hitPart(QPointF point) const override
     {
@@ -70,6 +79,7 @@
     void mouseDownAtPointInPartEvent(QPointF point, int part, QMouseEvent* event) override
     {
         pressed = point;
+        undoName.clear();
         const bool shift = event->modifiers() & Qt::ShiftModifier;
         events << QStringLiteral("down %1%2").arg(part - kVXFirstLabelPart).arg(shift ? " shift" : "");
     }
@@ -79,13 +89,14 @@
             return;
         if (events.last() != QStringLiteral("dragged"))
             events << QStringLiteral("dragged");
+        undoName = QStringLiteral("Move Label");
         setLocation({location().x() + point.x() - pressed.x(), location().y()});
         pressed = point;
     }
     QString mouseUpAtPointInPartEvent(QPointF, int, QMouseEvent*) override
     {
         events << QStringLiteral("up");
-        return events.contains(QStringLiteral("dragged")) ? QStringLiteral("Move Label") : QString();
+        return undoName;
     }
     void mouseDoubleClickedAtPointInPartEvent(QPointF point, int part, QMouseEvent*) override
     {
@@ -342,11 +353,31 @@
     // Selected, the object takes the gesture and names its one undo step.
     f.click({45, 50});
     f.undo->removeAllActions();
+    // A move that stays on the press point is no drag: nothing changes, nothing to undo.
+    f.press({60, 50});
+    f.move({60, 50});
+    f.release({60, 50});
+    EXPECT_TRUE(square->dragged.isEmpty());
+    EXPECT_DOUBLE_EQ(square->location().x(), 50);
+    EXPECT_EQ(f.undo->numberOfUndoActions(), 0);
     f.drag({60, 50}, {90, 50});
     EXPECT_FALSE(square->dragged.isEmpty());
     EXPECT_DOUBLE_EQ(square->location().x(), 90);
     ASSERT_EQ(f.undo->numberOfUndoActions(), 1);
     EXPECT_EQ(f.undo->undoActionName(), QStringLiteral("Move Edge"));
+
+    // A click on the part after that drag is a gesture of its own, which changes nothing.
+    f.click({100, 50});
+    EXPECT_TRUE(square->dragged.isEmpty());
+    EXPECT_DOUBLE_EQ(square->location().x(), 90);
+    EXPECT_EQ(f.undo->numberOfUndoActions(), 1);
+    // Another drag is another step, undone before the first.
+    f.drag({100, 50}, {130, 50});
+    EXPECT_DOUBLE_EQ(square->location().x(), 130);
+    ASSERT_EQ(f.undo->numberOfUndoActions(), 2);
+    EXPECT_EQ(f.undo->undoActionName(), QStringLiteral("Move Edge"));
+    f.undo->undo();
+    EXPECT_DOUBLE_EQ(square->location().x(), 90);
     f.undo->undo();
     EXPECT_DOUBLE_EQ(square->location().x(), 50);
 }
@@ -365,6 +396,7 @@
     f.click({110, 105});
     EXPECT_EQ(f.selected(), Selection({square}));
     EXPECT_EQ(square->events, QStringList({"down 4", "up"}));
+    EXPECT_TRUE(square->undoName.isEmpty());
     EXPECT_EQ(f.undo->numberOfUndoActions(), 0);
 
     // With Shift it joins the selection, and stays in it when clicked again (Shift is the label's).
@@ -381,6 +413,21 @@
     EXPECT_EQ(square->events, QStringList({"down 4", "dragged", "up"}));
     ASSERT_EQ(f.undo->numberOfUndoActions(), 1);
     EXPECT_EQ(f.undo->undoActionName(), QStringLiteral("Move Label"));
+    EXPECT_EQ(square->undoName, QStringLiteral("Move Label"));
+
+    // A click on the moved label answers no name, though the gesture before it did.
+    f.click({130, 105});
+    EXPECT_EQ(square->events, QStringList({"down 4", "dragged", "up", "down 4", "up"}));
+    EXPECT_TRUE(square->undoName.isEmpty());
+    EXPECT_DOUBLE_EQ(square->location().x(), 140);
+    EXPECT_EQ(f.undo->numberOfUndoActions(), 1);
+    // Another drag is another step, undone before the first.
+    f.drag({130, 105}, {150, 105});
+    EXPECT_EQ(square->undoName, QStringLiteral("Move Label"));
+    EXPECT_DOUBLE_EQ(square->location().x(), 160);
+    ASSERT_EQ(f.undo->numberOfUndoActions(), 2);
+    f.undo->undo();
+    EXPECT_DOUBLE_EQ(square->location().x(), 140);
     f.undo->undo();
     EXPECT_DOUBLE_EQ(square->location().x(), 120);
 
@@ -395,6 +442,7 @@
     square->events.clear();
     doubleClick({112, 104});
     EXPECT_EQ(square->events, QStringList({"down 4", "up", "down 4", "down 4", "up", "double 4 at 112,104"}));
+    EXPECT_TRUE(square->undoName.isEmpty());
     square->events.clear();
     doubleClick({120, 130});
     ASSERT_FALSE(square->events.isEmpty());
